The launcher tests check its repeat loop in just one case, with a stand-in showroom: two runs allowed, a drive requested on the first. That case would still pass if the launcher started the showroom a third time. Nothing tells a launcher that stops because no drive was requested from one that stops because its run limit is reached, and the reported vehicle and menu position are never compared with values the test itself chose. Please cover these points without the real showroom, keeping the existing checks. The loop and the report are the launcher's own work and should be pinned down.

The case about window options already has the right idea: it replaces the showroom with a small shell script, so that only the launcher's behaviour is under test. The script appends its folder and arguments to args.txt, exits at once from the second run on, and on the first run finds the path after --launch-memory and writes a byte 1 at 0x50002. Its comment says why: the drive request makes the launcher start the showroom again.

That script is written inline, with the single scenario baked into it. Any other question about the loop would need another copy of the quoting, the argument search and the dd call. That is the main reason the loop has so little coverage here, so I want the script to be reusable before I add cases.

The present check on the number of runs is also weak. The test takes everything up to the first newline of args.txt as run1 and everything after it as run2, and then only asserts that run2 is not empty. Suppose args.txt holds three lines. Then run1 is the first line, run2 is the second and third together, and ASSERT_FALSE(run2.empty()) passes. If the extra line lacks the window options and carries the usual ones, the later searches in run2 have nothing to object to either. With a count of the lines compared with 2, the same file gives 3 and the test fails.

I split the stand-in into a fixed part and a variable part. The fixed part belongs in the Velocimo fixture, because it needs the scratch folder: it notes the folder and arguments, works out which run this is, and finds the memory image. The variable part is a script body passed in by each test, which can use $run and $image. The number of the run comes from wc -l on args.txt after the current line has been appended, so it is 1 on the first run. This matches the present script, which also counts after its echo.

An alternative is to drive the real showroom with key scripts, as a --headless --script run does. That suits the round trip, but for the loop it is the wrong tool: each drive request would need a whole key sequence, and a failure could come from the showroom as easily as from the launcher. A stand-in makes every run's outcome the test's own choice. Separate fake scripts kept as files would work too, but the values they write would then sit far from the checks that depend on them.

For the writes I want one small function that produces the shell line for a word of the block. The word helper reads two bytes, low byte first, so the new function writes both bytes as well: set_word(0x50006, 1) yields printf '\001\000' piped into dd with seek=327686, which is 0x50006 in decimal. The present script sets only the low byte at 0x50002 and leaves the next one as it finds it. Writing both means the stand-in decides the whole value. The octal escape is built from a single digit, so the function is good for 0 to 7. These tests need nothing larger, and the comment should state the limit.

Moving the argument search into the shared part has one consequence. Today the second run exits before it reaches the search, whereas now every run performs it. The present loop also shifts until it meets --launch-memory with no other way out, and some shells would spin there for ever if the option were missing. I add a check on $#, so a launcher that fails to pass the option leads to a failed write in the body and then a failed expectation, instead of a hanging test.

The first new case concerns the reason for starting again. The stand-in writes 1 at 0x50002 on its first run and 0 on its second, while the launcher is given --runs 4. I expect two runs. With --runs 2, as in the present case, a launcher that ignored the second answer would also stop after two, so the spare runs are what make the case meaningful. I write the 0 explicitly because I do not want the result to depend on what the launcher does with the word between runs.

The second new case is the reverse. Every run asks for a drive, so the limit is the only thing left to end the loop, and --runs 3 must give exactly three lines in args.txt with exit code 0. Together the two cases separate the two ways of stopping, which a single case with the limit equal to the expected count cannot do.

The third new case checks the report. The stand-in leaves 2 at 0x50000, 0 at 0x50002 and 1 at 0x50006, while the launcher is started with --vehicle 4. The expected text is "vehicle 2, menu position 1", and "drive requested" must not appear. Since the vehicle left in the block differs from the one on the command line, a launcher that echoed its own option would be caught. I also expect a single run here, because no drive is requested. The wording is the one I know the launcher prints after a real run, and I assume it prints the two words as plain numbers whatever their values.

The existing case keeps its launch command and its checks on the arguments. Its script becomes a short body: exit on any run after the first, otherwise set the word at 0x50002 to 1. The variable fake still holds the script's path, so the velocimo call after it stays as it is. The only addition to its checks is the exact count next to the check for an empty run2.

Counting lines needs std::count, so the file has to include <algorithm>. The comment at the top describes only the round trip with the showroom itself, so it should also mention that a script sometimes takes its place. The rest stays within the fixture and the anonymous namespace. The launcher is not touched, and the new cases state what it should already do.

@@ -1,7 +1,9 @@
 // The parent launcher's round trip: it writes the launch block, runs the
-// showroom headless in the content directory and reads the block back.
+// showroom headless in the content directory and reads the block back. Where
+// only the launcher matters, a shell script stands in for the showroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     return r;
 }
 
+// A script line for a stand-in showroom that sets a word of the memory image
+// to a value from 0 to 7.
+std::string set_word(size_t at, int value) {
+    return "printf '\\00" + std::to_string(value) + "\\000' | dd of=\"$image\" bs=1 seek=" +
+           std::to_string(at) + " conv=notrunc 2>/dev/null\n";
+}
+
 int word(const std::vector<uint8_t>& m, size_t at) {
     return static_cast<int16_t>(m[at] | (m[at + 1] << 8));
 }
@@ -28,6 +37,28 @@
 class Velocimo : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(link_content(dir.path)); }
+    // Writes a script to stand in for the showroom. Each run adds a line with
+    // its folder and arguments to args.txt; `body` then finds the number of
+    // the run in $run and the path of the memory image in $image.
+    fs::path stand_in(const std::string& body) const {
+        const fs::path fake = dir / "fake-showroom";
+        const std::string args_file = dir.file("args.txt");
+        write_file(fake,
+                   "#!/bin/sh\n"
+                   "echo \"$(pwd) $*\" >> '" +
+                       args_file + "'\nrun=$(wc -l < '" + args_file +
+                       "')\n"
+                       "while [ $# -gt 0 ] && [ \"$1\" != --launch-memory ]; do shift; done\n"
+                       "image=$2\n" +
+                       body);
+        fs::permissions(fake, fs::perms::owner_all);
+        return fake;
+    }
+    // How often the stand-in ran: the number of lines in args.txt.
+    int runs() const {
+        const std::string args = read_text(dir / "args.txt");
+        return static_cast<int>(std::count(args.begin(), args.end(), '\n'));
+    }
     ScratchDir dir{ScratchDir::kKeepWorkingDir};
 };
 
@@ -77,22 +108,9 @@
 }
 
 TEST_F(Velocimo, WindowOptionsGoToTheFirstRunAndShotsToTheStartingFolder) {
-    // A stand-in showroom that notes its arguments and folder, and asks for
-    // a drive on its first run so that the launcher starts it again.
-    const fs::path fake = dir / "fake-showroom";
-    const std::string args_file = (dir / "args.txt").string();
-    write_file(
-        fake,
-        "#!/bin/sh\n"
-        "echo \"$(pwd) $*\" >> '" +
-            args_file +
-            "'\n"
-            "[ $(wc -l < '" +
-            args_file +
-            "') -gt 1 ] && exit 0\n"
-            "while [ \"$1\" != --launch-memory ]; do shift; done\n"
-            "printf '\\001' | dd of=\"$2\" bs=1 seek=$((0x50002)) conv=notrunc 2>/dev/null\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    // The stand-in asks for a drive on its first run so that the launcher
+    // starts it again.
+    const fs::path fake = stand_in("[ $run -gt 1 ] && exit 0\n" + set_word(0x50002, 1));
     const RunResult r = velocimo("--showroom '" + fake.string() +
                                      "' --memory memory.bin --runs 2 --scale 2 --fullscreen "
                                      "--mute --filter nearest --integer-scale",
@@ -104,6 +122,7 @@
     const std::string run1 = args.substr(0, second);
     const std::string run2 = args.substr(second);
     ASSERT_FALSE(run2.empty()) << args;
+    EXPECT_EQ(runs(), 2) << args;
     for (const char* o : {"--scale 2", "--fullscreen", "--mute"}) {
         EXPECT_NE(run1.find(o), std::string::npos) << o << ": " << run1;
         EXPECT_EQ(run2.find(o), std::string::npos) << o << ": " << run2;
@@ -113,6 +132,37 @@
         EXPECT_EQ(run.rfind(built_content().string(), 0), 0u) << run;  // runs in the content
         EXPECT_NE(run.find("--shots " + dir.path.string()), std::string::npos) << run;
     }
+}
+
+TEST_F(Velocimo, StartsTheShowroomAgainOnlyAfterADriveRequest) {
+    // The second run leaves without a drive, while --runs would allow more.
+    const fs::path fake = stand_in("if [ $run -eq 1 ]; then\n" + set_word(0x50002, 1) + "else\n" +
+                                   set_word(0x50002, 0) + "fi\n");
+    const RunResult r =
+        velocimo("--showroom '" + fake.string() + "' --memory memory.bin --runs 4", dir.path);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(runs(), 2) << r.out;
+}
+
+TEST_F(Velocimo, StopsAfterTheGivenNumberOfRuns) {
+    // Every run asks for a drive, so that only --runs ends the loop.
+    const fs::path fake = stand_in(set_word(0x50002, 1));
+    const RunResult r =
+        velocimo("--showroom '" + fake.string() + "' --memory memory.bin --runs 3", dir.path);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(runs(), 3) << r.out;
+}
+
+TEST_F(Velocimo, ReportsWhatTheShowroomLeavesInTheBlock) {
+    // Another vehicle than the launcher was given, and no drive requested.
+    const fs::path fake =
+        stand_in(set_word(0x50000, 2) + set_word(0x50002, 0) + set_word(0x50006, 1));
+    const RunResult r =
+        velocimo("--showroom '" + fake.string() + "' --memory memory.bin --vehicle 4", dir.path);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(runs(), 1) << r.out;
+    EXPECT_NE(r.out.find("vehicle 2, menu position 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("drive requested"), std::string::npos) << r.out;
 }
 
 TEST_F(Velocimo, MissingShowroomIsReported) {
